Batch thumbnails of large JPEG photographs take far more work than they need. The thumbnail loader decodes each JPEG at full resolution, then throws nearly all of it away to keep a picture at most 200 rows high. With a list of camera photographs, the strip fills slowly and every file briefly costs the memory of a full-size bitmap. Large JPEGs should be decoded at a size closer to what the thumbnail needs. Thumbnails should keep their present dimensions to within a pixel, stay upright and look as sharp; slight differences in pixel values are acceptable. Other formats and small JPEGs should load as they do now.

loadBatchImage hands the file to LoadBitmapCheckingExif with JPEG_ACCURATE and JPEG_EXIFROTATE for a JPEG, and with no flags for anything else. What comes back is the whole photograph. Only then does it compute s from maxHeight and the bitmap's height, and call FreeImage_Rescale with the Catmull-Rom filter. All the pixels are decoded, although the thumbnail keeps very few of them.

Take a JPEG of 6000 by 4000 pixels and a maxHeight of 200, which is the value of kThumbnailHeight. The present lines build a bitmap of 24 million pixels, about 72 MB at three bytes each. They then compute s as 0.05 and rescale to 300 by 200, which is 60 thousand pixels. The filter also has to read the whole large bitmap to produce them.

The JPEG format offers a way out that most formats do not. Its decoder can produce the picture at a half, a quarter or an eighth of its size directly from the coefficients, skipping most of the inverse transform and the colour conversion. FreeImage exposes this through the load flags: the upper 16 bits carry a wanted size for the longer side, and the loader picks the strongest reduction that does not go below it. LoadBitmapCheckingExif already takes a flags argument, so the Exif check stays in front of the decode.

I consider using the preview embedded in the Exif block instead, since it would be cheaper still. Such previews are often smaller than 200 rows, may be missing, and can be out of date after another program has edited the photograph. The reduced decode always shows the real picture, so I prefer it. I also leave the number of threads alone, because decoding several full-size photographs at once would multiply the memory rather than reduce it.

The wanted size refers to the longer side, while the thumbnail is limited by its height, so I need the photograph's proportions before decoding. I get them by loading the JPEG once with FIF_LOAD_NOPIXELS, which yields a bitmap with dimensions and no pixels. This load also goes through LoadBitmapCheckingExif, because a malformed Exif block is just as dangerous when only the header is wanted. If the header cannot be read, the full load is tried exactly as today and decides the outcome.

The choice of reduction has to be safe against rotation. JPEG_EXIFROTATE may turn the picture, and the size from the header may be the stored one, so I cannot be sure which side ends up as the height. I therefore measure the shorter side: if that has enough rows after the reduction, the height has enough in either orientation. For a turned photograph this can decode somewhat more than is strictly necessary, which is a small price for not interpreting the orientation here.

Enough means twice maxHeight. If the decoder went all the way down to the target, its coarse averaging would be the last step and the thumbnail could look softer or blockier than now. With at least two decoded rows for each thumbnail row, Catmull-Rom still does the final part of the scaling. The limit at a maxHeight of 200 is then a shorter side of 3200 for an eighth, 1600 for a quarter and 800 for a half.

With the new lines, the 6000 by 4000 file qualifies for an eighth, because 4000 is at least 3200. The size passed to the library is 6000 divided by 8, so 750, and the bitmap comes back as 750 by 500. That is 375 thousand pixels instead of 24 million, and the thumbnail is still 300 by 200. A file of 1200 by 800 is decoded at a half, as 600 by 400. One of 1000 by 700 is below every limit, so its decode uses the same flags as before.

The thumbnail's dimensions should not be computed from the reduced bitmap. The decoder rounds each side up, and for a wide strip that error is magnified. A JPEG of 20000 by 1601 decodes at a quarter to 5000 by 401. Computed from those numbers the thumbnail would be 2493 pixels wide, whereas today it is 2498. So I carry the photograph's own width and height next to the bitmap, and the scale and both target sides come from them.

Those own dimensions must match the orientation of the decoded bitmap. If the header says the width is the larger side and the bitmap's height is larger, the picture was turned and I swap the two. For the 6000 by 4000 file stored sideways, the bitmap is 500 by 750, the photograph counts as 4000 by 6000, and the thumbnail is 133 pixels wide as it is now. When a nearly square photograph rounds to an exactly square bitmap, the direction cannot be told, and I leave the sides as they are. The sides then differ by only a few pixels out of hundreds, so the thumbnail is off by a pixel at most.

When no reduction applies, the dimensions come from the decoded bitmap itself, not from the header. That keeps PNG, TIFF and small JPEG files on the same arithmetic as now, including the rule of at least one pixel each way and the plain FreeImage_ConvertToRGBAF for pictures that need no shrinking. The ICC profile is still taken from the bitmap that holds the pixels, and a file that cannot be decoded still makes loadBatchImage return false without a message.

There is no overflow in shifting the size into the upper bits. JPEG sides are stored in 16 bits, and the smallest reduction I pass divides by two, so the value stays at or below 32767 and the shifted int remains positive. A maxHeight of zero or less would pick an eighth for any size, which is harmless, because the target sides are limited to one pixel anyway.

One cost needs checking rather than assuming: the header load. For an ordinary baseline JPEG it probably reads little beyond the header, although the Exif check may read the file a second time. For a progressive JPEG the library may go through the scans before it reports the size, which would eat into the gain. The memory saving in the final bitmap holds in both cases. Nothing that callers use changes: loadBatchImage keeps its signature, its return values and its error texts.

A test should write a JPEG of 1600 by 1200 or larger with a simple pattern, load it with a maxHeight of 200, and compare the size with the expected one and the colours within a tolerance. A second case should give the same picture an Exif orientation that turns it, and check that the sides are exchanged and the pattern is upright. A long strip such as 20000 by 1601 pins down that the width comes from the photograph and not from the rounded bitmap. A small JPEG and a PNG should give the same bytes as before.

@@ -5,12 +5,17 @@
 // the entry and hands the thumbnail over afterwards, to the entry of the same path if it is still
 // listed (otherwise the thumbnail is released), so the main thread may remove entries or clear
 // the list at any time.
+//
+// A large JPEG is decoded at a half, a quarter or an eighth of its size, whichever still leaves
+// the thumbnail enough rows to be scaled from: the JPEG library then skips most of the work and
+// the memory of the full picture. Every other format is read in full.
 #include <FreeImage.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/imageio/image_messages.h"
 #include "engine/imageio/jpeg_exif_check.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr float kThumbnailHeight = 200.0f;
+// A JPEG decoded at a reduced size keeps at least this many rows for each row of the thumbnail,
+// so the Catmull-Rom filter still does the last step of the scaling.
+constexpr float kDecodedRowsPerRow = 2.0f;
 
 void releaseHandlerImages(ImageHandler& handler) {
   delete[] handler.loadedImage.data;
@@ -28,6 +36,80 @@
   delete[] handler.profileBytes;
   handler.profileBytes = nullptr;
   handler.profileLength = 0;
+}
+
+// A decoded file on its way to a thumbnail.
+struct ThumbnailSource {
+  FIBITMAP* bitmap = nullptr;  // unloaded by the caller; null when the file cannot be read
+  // The photograph's own size, turned as the bitmap is: larger than the bitmap's when the file
+  // was decoded at a reduced size.
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size a JPEG's header gives; false when the header cannot be read.
+bool readJpegSize(const std::string& path, unsigned& width, unsigned& height) {
+  FIBITMAP* header = LoadBitmapCheckingExif(FIF_JPEG, path, FIF_LOAD_NOPIXELS);
+  if (header == nullptr) return false;
+  width = FreeImage_GetWidth(header);
+  height = FreeImage_GetHeight(header);
+  FreeImage_Unload(header);
+  return width > 0 && height > 0;
+}
+
+// The strongest reduction of the JPEG library (8, 4 or 2) that leaves enough rows for a thumbnail
+// of maxHeight rows, else 1. The shorter side is measured: the Exif orientation may still turn
+// the photograph, and either side may become its height.
+unsigned jpegReduction(unsigned width, unsigned height, float maxHeight) {
+  const float shorter = static_cast<float>(std::min(width, height));
+  for (const unsigned reduction : {8u, 4u, 2u})
+    if (shorter >= maxHeight * kDecodedRowsPerRow * static_cast<float>(reduction))
+      return reduction;
+  return 1;
+}
+
+// Decodes a file for a thumbnail of at most maxHeight rows, a large JPEG at a reduced size.
+ThumbnailSource decodeForThumbnail(FREE_IMAGE_FORMAT format, const std::string& path,
+                                   float maxHeight) {
+  ThumbnailSource source;
+  int flags = 0;
+  unsigned reduction = 1;
+  if (format == FIF_JPEG) {
+    flags = JPEG_ACCURATE | JPEG_EXIFROTATE;
+    if (readJpegSize(path, source.width, source.height))
+      reduction = jpegReduction(source.width, source.height, maxHeight);
+    // The upper 16 bits ask for a longer side of that many pixels: the library takes the
+    // strongest reduction that does not go below it.
+    if (reduction > 1)
+      flags |= static_cast<int>(std::max(source.width, source.height) / reduction) << 16;
+  }
+  source.bitmap = LoadBitmapCheckingExif(format, path, flags);
+  if (source.bitmap == nullptr) return source;
+  const unsigned w = FreeImage_GetWidth(source.bitmap), h = FreeImage_GetHeight(source.bitmap);
+  if (reduction == 1) {
+    source.width = w;
+    source.height = h;
+  } else if ((w > h && source.width < source.height) || (w < h && source.width > source.height)) {
+    std::swap(source.width, source.height);  // turned upright while it was loaded
+  }
+  return source;
+}
+
+// The source as float RGBA, scaled down to at most maxHeight rows; null when that fails. The
+// thumbnail's size follows from the photograph's own size: the reduced bitmap's is rounded.
+FIBITMAP* scaledToRGBAF(const ThumbnailSource& source, float maxHeight) {
+  const float s = source.height > 0 ? maxHeight / static_cast<float>(source.height) : 1.0f;
+  if (s < 1.0f) {
+    // At least one pixel each way: a very wide strip would otherwise lose its whole height.
+    const int width = std::max(1, static_cast<int>(static_cast<float>(source.width) * s));
+    const int height = std::max(1, static_cast<int>(static_cast<float>(source.height) * s));
+    FIBITMAP* rescaled = FreeImage_Rescale(source.bitmap, width, height, FILTER_CATMULLROM);
+    if (rescaled == nullptr) return nullptr;
+    FIBITMAP* converted = FreeImage_ConvertToRGBAF(rescaled);
+    FreeImage_Unload(rescaled);
+    return converted;
+  }
+  return FreeImage_ConvertToRGBAF(source.bitmap);
 }
 
 }  // namespace
@@ -43,8 +125,8 @@
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(filePath.c_str(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(filePath.c_str());
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return false;
-  FIBITMAP* loaded = LoadBitmapCheckingExif(
-      format, filePath, format == FIF_JPEG ? (JPEG_ACCURATE | JPEG_EXIFROTATE) : 0);
+  const ThumbnailSource source = decodeForThumbnail(format, filePath, maxHeight);
+  FIBITMAP* loaded = source.bitmap;
   if (loaded == nullptr) return false;
 
   // The profile is checked as for the main image; the thumbnail's pixels stay as they are.
@@ -52,19 +134,7 @@
   LoadICCProfile(icc ? icc->data : nullptr, icc ? static_cast<unsigned>(icc->size) : 0, nullptr,
                  errorFlag, errorText);
 
-  const unsigned w = FreeImage_GetWidth(loaded), h = FreeImage_GetHeight(loaded);
-  const float s = h > 0 ? maxHeight / static_cast<float>(h) : 1.0f;
-  FIBITMAP* converted = nullptr;
-  if (s < 1.0f) {
-    // At least one pixel each way: a very wide strip would otherwise lose its whole height.
-    const int width = std::max(1, static_cast<int>(static_cast<float>(w) * s));
-    const int height = std::max(1, static_cast<int>(static_cast<float>(h) * s));
-    FIBITMAP* rescaled = FreeImage_Rescale(loaded, width, height, FILTER_CATMULLROM);
-    if (rescaled != nullptr) converted = FreeImage_ConvertToRGBAF(rescaled);
-    if (rescaled != nullptr) FreeImage_Unload(rescaled);
-  } else {
-    converted = FreeImage_ConvertToRGBAF(loaded);
-  }
+  FIBITMAP* converted = scaledToRGBAF(source, maxHeight);
   FreeImage_Unload(loaded);
 
   const int width = converted ? static_cast<int>(FreeImage_GetWidth(converted)) : 0;
